The conversions between a LocalTime and a count of seconds only partly cope with fields outside their usual range. Day 0 or hour 25 carries correctly into the neighbouring day, but month 15 lands two days late, a very large hour count overflows, and hundredths of 150 or -1 come back as they are, in a time that is not valid. Let both conversions carry such months, days, hours, minutes, seconds and, on the way back, hundredths into the larger units, so that callers can do date arithmetic on the fields. CivilSeconds should still ignore hundredths, and in-range input must give today's results.

CivilSeconds and FromCivilSeconds are the place for arithmetic on shown times, and the natural way to use them is to change a field, convert to seconds and convert back. That already works for some fields by accident. In CivilSeconds the hour, minute and second are multiplied out and summed, so hour 25 is simply one hour into the next day. The day is a plain addend in DaysFromCivil, so day 0 is the last day of the month before. The month and the hundredths are the fields that do not follow this rule.

The month fails because of the formula for doy, the day within a year that starts in March. The term (153 * mp + 2) / 5, where mp is the month counted from March, reproduces the month lengths only for mp from 0 to 11. Months 13 and 14 happen to fall inside that range, because 3 is subtracted from them, and month 0 does too, because it gets 9 added and the year is lowered by one. Month 15 gives mp = 12, which is outside the range.

With the values for 2026, month 15, day 1, the present lines compute doy as (1836 + 2) / 5 = 367, counted from 1 March 2026. That year has 365 days up to 1 March 2027, so the result is 3 March 2027 instead of 1 March. On the other side, month -10 gives mp = -1 and doy = -30, because the division rounds toward zero. Counted from 1 March 2025, that is 30 January 2025, where 1 February is meant.

The cure is to bring the month into 1..12 before the formula sees it and to move the whole years into y. For month 15, m - 1 is 14, which holds one whole year, so y becomes 2027 and m becomes 3. For month -10, m - 1 is -11, which rounds down to -1 year, so y becomes 2025 and m becomes 2. This has to come before the step that counts January and February with the year before, because that step compares m with 2. For months 1 to 12 the quotient is 0, and nothing changes.

The hundredths are a simpler gap. FromCivilSeconds copies its argument straight into t.hundredths. FromCivilSeconds(59, 150) therefore gives 00:00:59 with hundredths of 150, although LocalTime documents 0..99 for that field. With the carry, one whole second moves over and the result is 00:01:00 with hundredths of 50. FromCivilSeconds(0, -1) borrows a second and becomes 23:59:59 with hundredths of 99 on 1969-12-31. The carry has to happen before the days are split off, otherwise it could not cross midnight.

Both carries need a division that rounds down, and the code already writes that out by hand twice for the era and once for the days, each time with a different correction term. I prefer one small FloorDiv helper to a fourth and fifth variant. Using it for the three existing divisions too keeps a single rounding rule in these conversions, and the quotients stay the same: -1 second still gives day -1 with 86399 seconds left. Looping a year or a second at a time would also work, but its running time would grow with the size of the field.

Once large fields are a supported input, the width of the arithmetic matters as well. At present t.hour * 3600 is computed in int, so 600000 hours is 2160000000, above the int maximum of 2147483647, and that is undefined behaviour. I widen the hour and minute products to int64_t and let DaysFromCivil take its month and day as int64_t, so that the intermediate sums there have the same room.

One thing I leave alone on purpose is that CivilSeconds does not look at the hundredths. Its declaration says so, and the directory listing compares file stamps by this value, so counting them could change an order. A caller who wants the whole time normalised passes t.hundredths as the second argument of FromCivilSeconds together with CivilSeconds(t). Neither signature changes, and the DATE command's day number, which is CivilSeconds divided by 86400, stays as it is for a real date.

Tests should pin down months 15 and -10 of 2026 as 1 March 2027 and 1 February 2025, and months 0 and 13 as the neighbouring December and January. For the time of day, 600000 hours after the start of 1970 should be 2160000000 seconds. For the hundredths, 150 and -1 cover both directions, while 100 and -100 check that an exact multiple leaves 0 and moves exactly one second. Ordinary dates on both sides of 1970 and around a leap day should still convert there and back unchanged.

@@ -2,12 +2,21 @@
  * Formats and checks broken-down local times and converts them to and from a count of seconds,
  * with no time zone involved. The conversions go through a day number in a calendar whose years
  * start in March, so a leap day falls at the very end of a year.
+ *
+ * The conversions also take fields outside their usual range and carry them into the larger units:
+ * month 13 is January of the next year, and day 0 is the last day of the month before.
  */
 #include "platform/clock/clock.h"
 
 #include <cstdio>
 
 namespace korvash {
+
+// The quotient rounded down, where the plain division rounds toward zero. What is left over,
+// value - quotient * divisor, is then never negative. The divisor must be positive.
+static int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 int32_t LocalTime::RoundedSecondsOfDay() const {
   // The sum is not wrapped at midnight: 23:59:59.50 gives 86400, not 0.
@@ -43,27 +52,46 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (after
 // H. Hinnant's days_from_civil).
-static int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A month outside 1..12 counts on into the years before or after, and a day outside its month
+// counts on from the first of that month.
+static int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The formula for the day of the year holds for the months of one year only, so whole years
+  // among the months go to the year first.
+  int64_t carried_years = FloorDiv(m - 1, 12);
+  y += carried_years;
+  m -= carried_years * 12;
   // January and February count as months of the year before.
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Fields outside their range carry: 25:00:00 is 01:00:00 of the next day. The hundredths do not
+// count, whatever their value; FromCivilSeconds carries them when they are passed to it.
 int64_t CivilSeconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The products are taken in 64 bits, since a large count of hours or minutes would overflow int.
+  int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * 86400;
+  seconds += int64_t{t.hour} * 3600;
+  seconds += int64_t{t.minute} * 60;
+  seconds += t.second;
+  return seconds;
 }
 
 LocalTime FromCivilSeconds(int64_t seconds, int hundredths) {
+  // Whole seconds among the hundredths go to the seconds before the day is split off, so the carry
+  // can cross midnight. Negative hundredths borrow a second: 0 and -1 give 23:59:59.99 of the day
+  // before.
+  int64_t carried_seconds = FloorDiv(hundredths, 100);
+  seconds += carried_seconds;
   // Rounds down for negative input too: -1 gives day -1 and leaves 86399 seconds, which is
   // 23:59:59 on 1969-12-31.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  int64_t days = FloorDiv(seconds, 86400);
   int64_t rest = seconds - days * 86400;
   int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -77,7 +105,7 @@
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  t.hundredths = hundredths;
+  t.hundredths = static_cast<int>(hundredths - carried_seconds * 100);
   return t;
 }
 
